The grid behind the rectangle query files every edge into all the cells of its bounding box. A long slanting edge therefore occupies cells it never comes near, which fills the table, can force a coarser grid, and makes rectangles far from the edge test it anyway. A rectangle with no edge anywhere near it also still pays for four separate corner tests. Edges should occupy only cells on or right beside their path, and a rectangle in edge-free cells should be settled by a single corner. Answers must stay exactly as they are for polygons with finite coordinates.

The grid exists so that RectIn can find a cutting edge without looking at all of them. Today the constructor takes the slots of an edge's smallest and largest x and y, and adds the edge number to every cell between c0 and c1 in every row between r0 and r1. That is the bounding box of the edge. It is tight for a horizontal or vertical edge, but for a slanting one most of those cells lie off to the side of the line.

This costs us in three ways. The table holds entries that can never lead to a cut. Because the total is compared with a limit, such entries can also push the constructor into halving columns_, which makes the grid coarser for the short edges as well. Finally, row_mask_ is presumably built from the non-empty cells, so a rectangle lying in the empty half of an edge's bounding box still finds set bits and runs CutsBox on an edge that is far away.

A triangle with points (0, 0), (8, 0) and (0, 8) on a grid of 4 by 4 cells shows it. Each cell is 2 wide and the slanting edge from (8, 0) to (0, 8) has the whole grid as its bounding box, so the present code files it 16 times. Following the edge row by row instead gives columns 2 to 3, 1 to 3, 0 to 2 and 0 to 1, which is 10 entries. This edge runs exactly through cell corners, so the padding costs extra cells here, and the cells in the far upper right still become free.

So I want to walk the edge through the rows. For each row I take the heights of its lower and upper border, find where the edge is at those heights, and file the columns between the two x values. The parameter along the edge is clamped to the range 0 to 1, so the first and last rows stop at the end points. The entry count then grows roughly with the rows plus the columns that the edge covers, and no longer with their product.

The danger is rounding. The queries must give exactly the same answers, so a cell that the edge really enters must never be missed. A row border computed by dividing by the scale does not agree to the last bit with the border that Slot applies. On a nearly horizontal edge, a tiny error in height becomes a large error in x. I therefore widen the height range before computing x, where the slope carries the widening along, and then widen the x range once more.

slack_ is the right amount for both. It is 2e-9 plus 1e-13 times the largest coordinate, while the rounding of a border or of a point on the edge is a few units of 1e-16 relative to that coordinate. The price is an occasional neighbouring cell, which only causes an unneeded test. I also clamp the columns to the old c0 and c1, so the new cells are always a subset of the old ones and the limit can only be met more easily than before.

When the edge stays in one row or one column, the bounding box is already as narrow as the edge, so I keep the plain loops there. That branch also protects the division. An axis with scale 0 puts everything in slot 0, so the walk is reached only when the two end points have different rows, and then neither the vertical extent nor the row scale is zero.

Bucket needs to change with this. It calls the range callback three times per edge: to check the size, to count, and to fill. The bucket offsets are right only if all three calls yield the same cells. The present callbacks do little more than one subtraction and one multiplication in Slot, but the walk multiplies and adds, and a compiler that fuses these may do so differently in separately inlined copies. A mismatch would write into a neighbouring bucket or past the end.

I prefer to remove that requirement instead of relying on it. Bucket can call the callback once, keep the pairs of bucket and edge number in a temporary vector, and count and fill from that. The edges still arrive in ascending order within a bucket. The size check moves inside the loop, so an attempt that is too fine stops soon after passing the limit instead of visiting every remaining edge. The cost is a temporary list that ends up little larger than the limit at worst.

The second half concerns RectIn. It begins with four PointIn calls, and only afterwards looks at the grid. If no edge lies in the cells around the rectangle, the polygon's boundary cannot separate the corners, so they must all agree and nothing can cut through. Asking the mask first lets one corner answer for all four. Callers such as the feasible shift search call RectIn for a centre and again for an offset from it, so this is a path worth shortening.

Take the square from (0, 0) to (8, 8) on 4 by 4 cells, and a rectangle centred at (4, 4) with half extents 1. Today all four corners are tested, the search then finds no edge, and the result is true. With the new order the slots are columns 1 to 2 and rows 1 to 2, which are empty, so the single test at (3, 3) gives true. A rectangle of the same size centred at (2, 4) reaches column 0, finds the left edge, and goes through the four corners as it does now.

The cells for this early check have to cover the rectangle plus slack_ on each side. Without that, an edge just across a cell border could be within 1e-9 of one corner and not of another, and with boundary_counts set the corners would differ. The sides also need the absolute half extents: ShiftFits takes the margin off the half extents, so a large margin can make them negative, which would swap the first and last column. Finally, a polygon with fewer than three points leaves row_mask_ empty, so that case must return false before the mask is read.

I considered clipping each edge against each cell of its bounding box with CutsBox, since that function exists. It tests an open box, though, so an edge running along a cell border would belong to neither side, and it would still visit the full product of rows and columns. The mask of consecutive columns is now needed in two places, so it becomes a small helper, and its special case for 64 columns stays in one spot.

The existing tests probably already compare the index with the plain loops, and that comparison is the important one. It should cover long slanting edges, nearly horizontal edges that straddle a row border, edges through cell corners, and coordinates around 1000. For RectIn it should include rectangles well inside, well outside and partly beyond the bounding box, corners just within and just beyond 1e-9 of an edge for both values of boundary_counts, and negative half extents. Polygons with two points or none must still give false.

@@ -1,16 +1,19 @@
 /*
  * Answers containment questions about a polygon without looking at every edge. The constructor
  * copies the points and files each edge number twice, into horizontal bands by height and into
- * grid cells by bounding box; the const queries then only read those tables. A point query counts
- * ray crossings in the one band holding its height. A rectangle query tests its four corners that
- * way, then searches the grid for an edge cutting through, and the shift query repeats it for each
- * probe. With fewer than three points the tables stay empty and the queries return false.
+ * the grid cells along its path; the const queries then only read those tables. A point query counts
+ * ray crossings in the one band holding its height. A rectangle query first asks the grid whether
+ * any edge is near. If none is, one corner tested that way decides for the whole rectangle. Otherwise
+ * it tests all four corners and then searches the grid for an edge cutting through. The shift query
+ * repeats the rectangle query for each probe. With fewer than three points the tables stay empty and
+ * the queries return false.
  */
 #include "math/polygon_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "math/polygon_edge_tests.h"
 
@@ -29,29 +32,73 @@
     return static_cast<std::int32_t>(f);
 }
 
+// Bits c0 .. c1 set, for 0 <= c0 <= c1 <= 63. Columns 2 to 4 give (1 << 3) - 1 = 7, shifted by 2 to
+// binary 11100. A full row of 64 is handled apart, because shifting a 64-bit value by 64 is undefined.
+std::uint64_t ColumnMask(std::int32_t c0, std::int32_t c1) {
+    if (c1 - c0 == 63) return ~std::uint64_t{0};
+    return ((std::uint64_t{1} << (c1 - c0 + 1)) - 1) << c0;
+}
+
+// Cells counted row by row from the corner (min_x, min_y); a scale is the number of cells per unit.
+struct CellGrid {
+    double min_x, min_y;
+    double scale_x, scale_y;
+    std::int32_t columns, rows;
+};
+
+// Calls add with the number of every cell that the edge a -> b passes through. `pad` has to exceed the
+// rounding of a row border and of a point on the edge: it can add a cell beside the path, but no cell on
+// the path is lost. All cells lie within the edge's bounding box.
+template <typename Add>
+void CellsAlongEdge(const Point2D& a, const Point2D& b, const CellGrid& grid, double pad, Add add) {
+    const std::int32_t c0 = Slot(std::min(a.x, b.x), grid.min_x, grid.scale_x, grid.columns);
+    const std::int32_t c1 = Slot(std::max(a.x, b.x), grid.min_x, grid.scale_x, grid.columns);
+    const std::int32_t r0 = Slot(std::min(a.y, b.y), grid.min_y, grid.scale_y, grid.rows);
+    const std::int32_t r1 = Slot(std::max(a.y, b.y), grid.min_y, grid.scale_y, grid.rows);
+    // Within one row or one column the bounding box is already as narrow as the edge.
+    if (r0 == r1 || c0 == c1) {
+        for (std::int32_t r = r0; r <= r1; ++r)
+            for (std::int32_t c = c0; c <= c1; ++c) add(r * grid.columns + c);
+        return;
+    }
+    // Different rows at the two ends, so neither dy nor scale_y is zero from here on.
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const auto x_at = [&](double y) { return a.x + std::clamp((y - a.y) / dy, 0.0, 1.0) * dx; };
+    for (std::int32_t r = r0; r <= r1; ++r) {
+        // The heights are padded before x is taken from them, because on a nearly level edge a small
+        // error in height is a large one in x.
+        const double x_low = x_at(grid.min_y + r / grid.scale_y - pad);
+        const double x_high = x_at(grid.min_y + (r + 1) / grid.scale_y + pad);
+        const std::int32_t first =
+            Slot(std::min(x_low, x_high) - pad, grid.min_x, grid.scale_x, grid.columns);
+        const std::int32_t last =
+            Slot(std::max(x_low, x_high) + pad, grid.min_x, grid.scale_x, grid.columns);
+        for (std::int32_t c = std::max(first, c0); c <= std::min(last, c1); ++c) add(r * grid.columns + c);
+    }
+}
+
 // Buckets of edge numbers: start[k] .. start[k + 1] index into edges. False, filling nothing, when that
 // would take more than `limit` entries (edges spanning many buckets).
 template <typename Range>
 bool Bucket(std::size_t edge_count, std::int32_t buckets, Range range, std::size_t limit,
             std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& edges) {
-    // The range callback runs three times per edge (size check, counts, filling) and must yield
-    // the same buckets each time, or the offsets would no longer match the entries.
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < edge_count; ++i) range(i, [&](std::int32_t) { ++total; });
-    if (total > limit) return false;
+    // The range callback runs once per edge and its buckets are kept as (bucket, edge) pairs. Counting
+    // and filling both read that list, so the offsets match the entries however the callback rounds.
+    std::vector<std::pair<std::int32_t, std::uint32_t>> entries;
+    for (std::size_t i = 0; i < edge_count; ++i) {
+        range(i, [&](std::int32_t k) { entries.emplace_back(k, static_cast<std::uint32_t>(i)); });
+        if (entries.size() > limit) return false;
+    }
     start.assign(static_cast<std::size_t>(buckets) + 1, 0);
-    for (std::size_t i = 0; i < edge_count; ++i)
-        range(i, [&](std::int32_t k) { ++start[static_cast<std::size_t>(k) + 1]; });
+    for (const auto& entry : entries) ++start[static_cast<std::size_t>(entry.first) + 1];
     // Running sums turn counts into offsets: bucket counts 2, 0, 1 give start = 0, 2, 2, 3, so
     // bucket 1 is empty and bucket 2 holds entry 2.
     for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
     edges.resize(start.back());
     // A separate write cursor per bucket, so that start keeps the offsets the queries read.
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < edge_count; ++i)
-        range(i, [&](std::int32_t k) {
-            edges[fill[static_cast<std::size_t>(k)]++] = static_cast<std::uint32_t>(i);
-        });
+    for (const auto& [k, i] : entries) edges[fill[static_cast<std::size_t>(k)]++] = i;
     return true;
 }
 
@@ -75,7 +122,8 @@
         max_y_ = std::max(max_y_, p.y);
         largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
     }
-    // 1e-9 of the boundary test, with room for the rounding of the nearest point's height.
+    // 1e-9 of the boundary test, with room for the rounding of the nearest point's height. The grid
+    // pads with it too, as it is far above the rounding of a cell border or of a point on an edge.
     slack_ = 2e-9 + 1e-13 * largest;
     // The modulo closes the polygon: the last edge runs from the last point back to the first.
     const auto edge = [&](std::size_t i) { return std::pair(points_[i], points_[(i + 1) % n]); };
@@ -110,16 +158,14 @@
         rows_ = columns_;
         cell_scale_x_ = wide > 0.0 && std::isfinite(wide) ? columns_ / wide : 0.0;
         cell_scale_y_ = high > 0.0 && std::isfinite(high) ? rows_ / high : 0.0;
+        // Filed along its path, a slanting edge takes roughly as many entries as the rows plus the
+        // columns it covers. Its bounding box would take their product.
+        const CellGrid grid{min_x_, min_y_, cell_scale_x_, cell_scale_y_, columns_, rows_};
         const bool filled = Bucket(
             n, columns_ * rows_,
             [&](std::size_t i, auto add) {
                 const auto [a, b] = edge(i);
-                const std::int32_t c0 = Slot(std::min(a.x, b.x), min_x_, cell_scale_x_, columns_);
-                const std::int32_t c1 = Slot(std::max(a.x, b.x), min_x_, cell_scale_x_, columns_);
-                const std::int32_t r0 = Slot(std::min(a.y, b.y), min_y_, cell_scale_y_, rows_);
-                const std::int32_t r1 = Slot(std::max(a.y, b.y), min_y_, cell_scale_y_, rows_);
-                for (std::int32_t r = r0; r <= r1; ++r)
-                    for (std::int32_t c = c0; c <= c1; ++c) add(r * columns_ + c);
+                CellsAlongEdge(a, b, grid, slack_, add);
             },
             columns_ == 1 ? n : limit, cell_start_, cell_edges_);
         if (filled) break;
@@ -172,6 +218,24 @@
 // w and hgt are half extents. Inside corners alone do not settle a concave polygon, where a notch
 // can reach in between them, so the edges are searched as well.
 bool PolygonIndex::RectIn(bool boundary_counts, double w, double hgt, double cx, double cy) const {
+    // Without three points there is no row mask to read below.
+    if (points_.size() < 3) return false;
+    // The cells that hold the rectangle and a border of slack_ around it. With no edge in them, the
+    // polygon's boundary neither enters the rectangle nor comes within 1e-9 of it. All corners then
+    // lie on the same side, nothing cuts through, and the first corner answers. The half extents are
+    // negative when ShiftFits gets a margin larger than the rectangle, hence fabs.
+    const double reach_x = std::fabs(w);
+    const double reach_y = std::fabs(hgt);
+    const std::int32_t near_c0 = Slot(cx - reach_x - slack_, min_x_, cell_scale_x_, columns_);
+    const std::int32_t near_c1 = Slot(cx + reach_x + slack_, min_x_, cell_scale_x_, columns_);
+    const std::int32_t near_r0 = Slot(cy - reach_y - slack_, min_y_, cell_scale_y_, rows_);
+    const std::int32_t near_r1 = Slot(cy + reach_y + slack_, min_y_, cell_scale_y_, rows_);
+    const std::uint64_t near_columns = ColumnMask(near_c0, near_c1);
+    bool edge_near = false;
+    for (std::int32_t row = near_r0; row <= near_r1 && !edge_near; ++row)
+        edge_near = (row_mask_[static_cast<std::size_t>(row)] & near_columns) != 0;
+    if (!edge_near) return PointIn(boundary_counts, cx - w, cy - hgt);
+
     if (!PointIn(boundary_counts, cx - w, cy - hgt)) return false;
     if (!PointIn(boundary_counts, cx + w, cy - hgt)) return false;
     if (!PointIn(boundary_counts, cx + w, cy + hgt)) return false;
@@ -188,10 +252,7 @@
     const std::int32_t c0 = Slot(l, min_x_, cell_scale_x_, columns_),
                        c1 = Slot(r, min_x_, cell_scale_x_, columns_);
     const std::int32_t r0 = Slot(b, min_y_, cell_scale_y_, rows_), r1 = Slot(t, min_y_, cell_scale_y_, rows_);
-    // Columns 2 to 4 give (1 << 3) - 1 = 7, shifted by 2 to binary 11100. A full row of 64 is
-    // handled apart, because shifting a 64-bit value by 64 is undefined.
-    const std::uint64_t span = (c1 - c0 == 63 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (c1 - c0 + 1)) - 1))
-                               << c0;
+    const std::uint64_t span = ColumnMask(c0, c1);
     const std::size_t n = points_.size();
     for (std::int32_t row = r0; row <= r1; ++row) {
         // Takes the lowest set bit as the column and then clears it, so empty cells cost nothing.
